Which host kind a declared parameter type accepts is decided separately in the validation step and in the conversion step, and in the conversion it is repeated case by case. Nothing keeps the two in agreement, so adding or regrouping a declared type can leave a value that passes validation and then fails conversion. Make both steps rest on a single statement of what each declared type takes, including the rule that a locator refuses a null. For the declared types the driver defines, values, typed nulls, error numbers, message texts and the recorded dataset server type must stay the same.

A declared parameter goes through two functions, and each has its own idea of which host kind the type takes. validateMappedValue has a switch over the type codes for locators, integers and byte types, followed by the bTextType expression for everything bound as text. convertMappedValue has a case per type, and nearly every case tests the host value again with `if (!ps) break;` or `if (!isByteList(value)) break;`. A break leads to one common failure after the switch.

The two descriptions agree at present, but only because somebody keeps them in step by hand. CSV shows how fragile that is. It is a dataset like AVRO, yet it belongs with the text types because its conversion reads a string, and a comment in validateMappedValue has to explain that. If someone moved CSV to the byte group there and left the conversion alone, validation would accept bytes and the conversion would then fail on them.

The case-by-case tests carry a risk of their own. sText is empty when the host value is not a string, so a new text case written without the `ps` test would silently send an empty text instead of refusing the value. The current comment on sText says each case has to test ps first. I would rather have the function guarantee that than ask each future case to remember it.

So I want one function, declaredKind, that maps a type code to the kind of value it takes: locator bytes, an integer, bytes, text, or nothing because the type cannot be declared. A second small function, takesHostValue, says whether a given host value fits that kind. validateMappedValue and convertMappedValue both ask these two, and neither keeps a list of its own for this question.

The null rule belongs in takesHostValue as well. A null is fine for integers, bytes and text, but a locator has to come with bytes, so the locator test runs before the null test. Today that difference appears in validation as a missing null check explained by a comment, and in the conversion as a locator case that breaks on anything but bytes. With the rule written once, both steps apply it in the same way.

A type that cannot be declared needs care. validateMappedValue lets such a type through whatever the host kind, and convertMappedValue refuses it in its default branch with the "cannot be declared" text. I keep that split: takesHostValue answers true for Undeclarable, so validation still returns no error and the conversion still reaches its default branch. If it answered false, the conversion would report a wrong host kind, which would hide the real cause.

In validateMappedValue the switch goes over the kind instead of the code, and each kind keeps its error: E_341 for locators, E_573 for integers, E_340 for bytes and E_339 for text. The range test stays in the integer case, because it concerns the value and not its kind. A null integer gives no int64 pointer, so that test checks pn before reading it, which replaces the earlier return for a null.

In convertMappedValue the kind test moves to the front and returns the same "cannot be made from host type" failure that now stands at the end. After it, a case sees either a null or a value of the right kind. Each case except the locator one still handles the null first, since the sizes a typed null carries differ by type, and then builds or parses without a second test. Every path of the switch then returns, so nothing is needed after it.

The order of one side effect matters. The dataset cases write m_uServerDataType, 513 for AVRO and 517 for CSV, before they look at the value, so a null and even a refused value record it. If I put the kind test in front and left those writes in the cases, a direct caller passing a wrong kind would no longer find the server type set. I therefore set both values ahead of the kind test. The registry keeps its protection, because a refused value returns before tokenValue can be called.

Take an int64 of 7 declared as T_DATASET_CSV. Under the present lines validateMappedValue reports E_339, and a direct call to convertMappedValue sets the server type to 517, finds ps null, breaks and returns the failed value naming the host type. Under the new lines validation reports E_339 again, and the conversion sets 517 first, is stopped by takesHostValue and returns a failure with the same text.

Take a null declared as T_BLOB_AS_LOCATOR next to a null declared as T_CHAR with a width of 5. The locator null gets E_341 now and still does, because takesHostValue looks for bytes before it considers nulls. The CHAR null passes validation in both versions, and its case still returns a typed null carrying a byte count of 5. An int64 of 300 declared as T_BYTEINT is of the right kind, so it passes the kind test and is refused by the range test in both steps, as today.

I considered having the conversion call validateMappedValue, which would also give a single source. But that function takes a parameter number and returns a driver error, while the conversion has no number to pass and reports its failures inside the value with different text. Another choice was to drop the tests from the conversion, because BindValidation.cpp and FileRowValues.cpp both validate first. The tests protect a direct caller, though, and the unit tests do call the conversion by itself, so the protection should stay.

I keep the two range comparisons for times, intervals and periods as they stand, so validation gives the same answer for any code at all. The only difference I can find is in the conversion, for a number between those codes that is no defined type: given a wrong host kind, it now names the host type instead of saying the type cannot be declared. Validation refuses that value first, both now and afterwards, so callers that run the steps in order see no change.

A test should pin the agreement itself. For each declared type and one sample of each host kind, a value accepted by validateMappedValue should convert without the host-kind failure, and a refused one should fail in both. Separate cases should cover the null locator, an undeclarable type that passes validation and then fails conversion, and the server type after a null and after a refused dataset value. A refused AVRO value should also leave the registerDeferredLob callback uncalled.

@@ -3,7 +3,8 @@
  * decides whether the host kind is accepted, then convertMappedValue builds the value in wire
  * form. The first reports a refusal as a driver error naming the parameter. The second returns a
  * value, so its failures travel inside that value, and it repeats the kind and integer range
- * tests. Contents of dataset types go to the session's registry in BindContext, and a token takes
+ * tests. Both steps read the kind that a type takes from declaredKind. Contents of dataset types
+ * go to the session's registry in BindContext, and a token takes
  * their place. A QuelmarkValue bound directly takes neither step: validateQuelmarkValue checks its
  * type and byte length and leaves it unchanged.
  */
@@ -52,6 +53,55 @@
 }
 
 std::vector<std::uint8_t> textBytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The kind of host value that a declared type takes. Validation and conversion both go by this one
+// answer, so a type is entered or moved here and nowhere else.
+enum class DeclaredKind { Locator, Integer, Bytes, Text, Undeclarable };
+
+DeclaredKind declaredKind(std::uint16_t t) {
+  switch (t) {
+    case T_BLOB_AS_LOCATOR:
+    case T_CLOB_AS_LOCATOR:
+    case T_XML_AS_LOCATOR:
+    case T_JSON_AS_LOCATOR:
+      return DeclaredKind::Locator;
+    case T_INTEGER:
+    case T_SMALLINT:
+    case T_BIGINT:
+    case T_BYTEINT:
+      return DeclaredKind::Integer;
+    // Of the two dataset types AVRO belongs here with the byte types, while CSV is in the text
+    // group below, because its conversion reads a string.
+    case T_DATASET_AVRO:
+    case T_VARBYTE:
+    case T_BYTE:
+    case T_LONG_VARBYTE:
+      return DeclaredKind::Bytes;
+    default:
+      break;
+  }
+  // Numbers with a fraction, dates, times, intervals and periods are bound as text. The two range
+  // tests rely on the numeric order of the type codes: a new code placed between their ends would
+  // count as text without further change.
+  const bool bTextType = t == T_VARCHAR || t == T_CHAR || t == T_LONG_VARCHAR || t == T_FLOAT || t == T_DECIMAL ||
+                         t == T_DATASET_CSV || t == T_NUMBER || t == T_DATE_ANSI || t == T_DATE_INTEGER ||
+                         (t >= T_TIME && t <= T_INTERVAL_SECOND) ||
+                         (t >= T_PERIOD_DATE && t <= T_PERIOD_TIMESTAMP_WITH_TIME_ZONE) || t == T_XML || t == T_JSON;
+  return bTextType ? DeclaredKind::Text : DeclaredKind::Undeclarable;
+}
+
+// Whether v fits the kind. An undeclarable type takes anything here, since the fault is the type
+// and not the value; convertMappedValue refuses it.
+bool takesHostValue(DeclaredKind kind, const HostValue& v) {
+  if (kind == DeclaredKind::Undeclarable) return true;
+  // Tested ahead of the null: a locator has to come with bytes.
+  if (kind == DeclaredKind::Locator) return isByteList(v);
+  if (v.IsNull()) return true;
+  // Just int64 is accepted. Digits in a string are refused here, even though FLOAT, DECIMAL and
+  // NUMBER take their values as text.
+  if (kind == DeclaredKind::Integer) return v.get<std::int64_t>() != nullptr;
+  return kind == DeclaredKind::Bytes ? isByteList(v) : isText(v);
+}
 
 // Range of the declared integer types.
 bool fitsIntegerType(std::uint16_t t, std::int64_t n) {
@@ -102,84 +152,75 @@
 qm::Error validateMappedValue(const BindContext& ctx, std::int64_t nParam, std::uint16_t uCookedDataType,
                               const HostValue& value) {
   const std::uint16_t t = uCookedDataType;
+  const DeclaredKind kind = declaredKind(t);
+  const bool bTaken = takesHostValue(kind, value);
+  switch (kind) {
+    case DeclaredKind::Locator:
+      if (!bTaken) return makeDriverError(ctx.con, qm::Error(), Rep2(E_341, nParam, value.TypeName()));
+      return {};
+    case DeclaredKind::Integer: {
+      if (!bTaken) {
+        return makeDriverError(ctx.con, qm::Error(), Rep3(E_573, nParam, typeName(t), value.TypeName()));
+      }
+      // An integer that the declared type cannot hold is refused rather
+      // than cut to its low bits. A null has no integer to test.
+      const auto* pn = value.get<std::int64_t>();
+      if (pn != nullptr && !fitsIntegerType(t, *pn)) {
+        return makeDriverError(ctx.con, qm::Error(),
+                               Rep3(E_573, nParam, typeName(t), qm::Sprintf("out-of-range int64 %v", *pn)));
+      }
+      return {};
+    }
+    case DeclaredKind::Bytes:
+      if (!bTaken) {
+        return makeDriverError(ctx.con, qm::Error(), Rep3(E_340, nParam, typeName(t), value.TypeName()));
+      }
+      return {};
+    case DeclaredKind::Text:
+      if (!bTaken) {
+        return makeDriverError(ctx.con, qm::Error(), Rep3(E_339, nParam, typeName(t), value.TypeName()));
+      }
+      return {};
+    case DeclaredKind::Undeclarable:
+      break;
+  }
+  // A type in none of the groups passes here whatever the host kind. convertMappedValue then
+  // refuses it in its default branch.
+  return {};
+}
+
+// A host value of the wrong kind is refused ahead of the switch. A case then sees a null, which
+// becomes a typed null carrying the declared sizes, or a value of the right kind to build or parse.
+// Of bmd just m_uServerDataType is written here, and for the dataset types alone.
+QuelmarkValue convertMappedValue(const BindContext& ctx, std::uint16_t uCookedDataType, std::uint16_t uIntervalDigits,
+                                 std::uint64_t uByteCount, std::uint8_t uPrecision, std::uint8_t uScale,
+                                 bindMetadata& bmd, const HostValue& value) {
+  const std::uint16_t t = uCookedDataType;
+  // Set ahead of every test of the value, so that a null also records the server type. The cooked
+  // type alone would not tell the server that this is a dataset.
+  if (t == T_DATASET_AVRO) bmd.m_uServerDataType = 513;
+  if (t == T_DATASET_CSV) bmd.m_uServerDataType = 517;
+  // A kind the declared type does not accept (validateMappedValue refuses
+  // it first; this keeps a direct caller from getting a wrong value).
+  if (!takesHostValue(declaredKind(t), value)) {
+    return failedValue(
+        formatError(qm::Error(), "Type %v value cannot be made from host type %v", typeName(t), value.TypeName()));
+  }
+  const bool bNull = value.IsNull();
+  const std::string* ps = value.get<std::string>();
+  // Empty when the host value is not a string. The text cases below cannot meet that once they have
+  // dealt with the null.
+  const std::string sText = ps ? *ps : std::string();
+  // The sizes are plain integers in the order precision, interval digits, scale, bytes. A swapped
+  // pair would compile without complaint.
+  auto nullOf = [&](std::uint16_t type, std::uint8_t prec = 0, std::uint64_t digits = 0, std::uint8_t scale = 0,
+                    std::uint64_t bytes = 0) { return newQuelmarkBoundNull(type, prec, digits, scale, bytes); };
+
   switch (t) {
     case T_BLOB_AS_LOCATOR:
     case T_CLOB_AS_LOCATOR:
     case T_XML_AS_LOCATOR:
     case T_JSON_AS_LOCATOR:
-      // There is no null test in this case, unlike the groups below: a locator has to come with
-      // bytes.
-      if (!isByteList(value)) return makeDriverError(ctx.con, qm::Error(), Rep2(E_341, nParam, value.TypeName()));
-      return {};
-    case T_INTEGER:
-    case T_SMALLINT:
-    case T_BIGINT:
-    case T_BYTEINT: {
-      if (value.IsNull()) return {};
-      const auto* pn = value.get<std::int64_t>();
-      // Just int64 is accepted. Digits in a string are refused here, even though FLOAT, DECIMAL
-      // and NUMBER take their values as text.
-      if (pn == nullptr) {
-        return makeDriverError(ctx.con, qm::Error(), Rep3(E_573, nParam, typeName(t), value.TypeName()));
-      }
-      // An integer that the declared type cannot hold is refused rather
-      // than cut to its low bits.
-      if (!fitsIntegerType(t, *pn)) {
-        return makeDriverError(ctx.con, qm::Error(),
-                               Rep3(E_573, nParam, typeName(t), qm::Sprintf("out-of-range int64 %v", *pn)));
-      }
-      return {};
-    }
-    // Of the two dataset types AVRO belongs here with the byte types, while CSV is in the text
-    // group below, because its conversion reads a string.
-    case T_DATASET_AVRO:
-    case T_VARBYTE:
-    case T_BYTE:
-    case T_LONG_VARBYTE:
-      if (!value.IsNull() && !isByteList(value)) {
-        return makeDriverError(ctx.con, qm::Error(), Rep3(E_340, nParam, typeName(t), value.TypeName()));
-      }
-      return {};
-    default:
-      break;
-  }
-  // Numbers with a fraction, dates, times, intervals and periods are bound as text. The two range
-  // tests rely on the numeric order of the type codes: a new code placed between their ends would
-  // count as text without further change.
-  const bool bTextType = t == T_VARCHAR || t == T_CHAR || t == T_LONG_VARCHAR || t == T_FLOAT || t == T_DECIMAL ||
-                         t == T_DATASET_CSV || t == T_NUMBER || t == T_DATE_ANSI || t == T_DATE_INTEGER ||
-                         (t >= T_TIME && t <= T_INTERVAL_SECOND) ||
-                         (t >= T_PERIOD_DATE && t <= T_PERIOD_TIMESTAMP_WITH_TIME_ZONE) || t == T_XML || t == T_JSON;
-  if (bTextType && !value.IsNull() && !isText(value)) {
-    return makeDriverError(ctx.con, qm::Error(), Rep3(E_339, nParam, typeName(t), value.TypeName()));
-  }
-  // A type in none of the groups passes here whatever the host kind. convertMappedValue then
-  // refuses it in its default branch.
-  return {};
-}
-
-// Most cases follow one pattern: a null becomes a typed null carrying the declared sizes, a host
-// value of the wrong kind breaks out to the failure at the end, and the rest is built or parsed.
-// Of bmd just m_uServerDataType is written here, and for the dataset types alone.
-QuelmarkValue convertMappedValue(const BindContext& ctx, std::uint16_t uCookedDataType, std::uint16_t uIntervalDigits,
-                                 std::uint64_t uByteCount, std::uint8_t uPrecision, std::uint8_t uScale,
-                                 bindMetadata& bmd, const HostValue& value) {
-  const std::uint16_t t = uCookedDataType;
-  const bool bNull = value.IsNull();
-  const std::string* ps = value.get<std::string>();
-  // Empty when the host value is not a string, so each case tests ps before it uses this text.
-  const std::string sText = ps ? *ps : std::string();
-  // The sizes are plain integers in the order precision, interval digits, scale, bytes. A swapped
-  // pair would compile without complaint.
-  auto nullOf = [&](std::uint16_t type, std::uint8_t prec = 0, std::uint64_t digits = 0, std::uint8_t scale = 0,
-                    std::uint64_t bytes = 0) { return newQuelmarkBoundNull(type, prec, digits, scale, bytes); };
-
-  switch (t) {
-    case T_BLOB_AS_LOCATOR:
-    case T_CLOB_AS_LOCATOR:
-    case T_XML_AS_LOCATOR:
-    case T_JSON_AS_LOCATOR:
-      if (!isByteList(value)) break;
       return newQuelmarkValue(t, {byteListOf(value).begin(), byteListOf(value).end()});
     case T_VARCHAR:
     case T_LONG_VARCHAR:
@@ -187,22 +228,18 @@
     case T_XML:
     case T_JSON:
       if (bNull) return nullOf(t);
-      if (!ps) break;
       return newQuelmarkValue(t, textBytes(sText));
     case T_CHAR:
       if (bNull) return nullOf(t, 0, 0, 0, uByteCount);
-      if (!ps) break;
       if (uByteCount > kMaxFixedWidth) return tooWide(t, uByteCount);
       // A declared width of 0 leaves the text at its own length. Otherwise it is filled with
       // blanks: "ab" at width 5 goes out as five bytes.
       return newQuelmarkValue(t, uByteCount == 0 ? textBytes(sText) : fixedWidthBytes(sText, uByteCount, ' '));
     case T_FLOAT:
       if (bNull) return nullOf(t);
-      if (!ps) break;
       return ParseQuelmarkValueFloat(sText);
     case T_DECIMAL: {
       if (bNull) return nullOf(t, uPrecision, 0, uScale);
-      if (!ps) break;
       QuelmarkValue v = ParseQuelmarkValueDecimal(sText);
       if (v.m_err) return v;
       // A smaller scale is raised to the declared one: 1.5 parsed with scale 1 becomes 1.50 for a
@@ -224,7 +261,6 @@
     case T_BYTEINT: {
       if (bNull) return nullOf(t);
       const auto* pn = value.get<std::int64_t>();
-      if (!pn) break;
       // Without this test 300 as BYTEINT would be cut to its low byte and arrive as 44.
       if (!fitsIntegerType(t, *pn)) {
         return failedValue(formatError(qm::Error(), "Value %v does not fit type %v", *pn, typeName(t)));
@@ -235,26 +271,18 @@
       return newQuelmarkValue(t, bigEndianBytes(static_cast<std::uint64_t>(*pn), width));
     }
     case T_DATASET_AVRO:
-      // Set ahead of the null test, so that a null also records the server type. The cooked type
-      // alone would not tell the server that this is a dataset.
-      bmd.m_uServerDataType = 513;
       if (bNull) return nullOf(T_BLOB_AS_DEFERRED);
-      if (!isByteList(value)) break;
       // Reached after the kind test, so a refused value leaves nothing in the registry.
       return tokenValue(ctx, T_BLOB_AS_DEFERRED, byteSeqOf(value));
     case T_DATASET_CSV:
-      bmd.m_uServerDataType = 517;
       if (bNull) return nullOf(T_CLOB_AS_DEFERRED);
-      if (!ps) break;
       return tokenValue(ctx, T_CLOB_AS_DEFERRED, makeByteSeq(textBytes(sText)));
     case T_NUMBER:
       if (bNull) return nullOf(t);
-      if (!ps) break;
       return ParseQuelmarkValueNumber(sText);
     case T_VARBYTE:
     case T_LONG_VARBYTE:
       if (bNull) return nullOf(t);
-      if (!isByteList(value)) break;
       {
         // The fields are set directly because the bytes are already a ByteSeq, with no need for a
         // byte vector in between.
@@ -266,13 +294,11 @@
       }
     case T_BYTE:
       if (bNull) return nullOf(t, 0, 0, 0, uByteCount);
-      if (!isByteList(value)) break;
       if (uByteCount > kMaxFixedWidth) return tooWide(t, uByteCount);
       // Fills with zero bytes where CHAR takes blanks.
       return newQuelmarkValue(t, padByteSlice(byteListOf(value), uByteCount, 0x00));
     case T_DATE_INTEGER:
       if (bNull) return nullOf(t);
-      if (!ps) break;
       return ParseQuelmarkValueDateInteger(sText);
     case T_TIME:
     case T_TIMESTAMP:
@@ -281,42 +307,31 @@
       // The declared scale serves the null alone. A text is sent as given, without being parsed or
       // fitted to that scale.
       if (bNull) return nullOf(t, 0, 0, uScale);
-      if (!ps) break;
       return newQuelmarkValue(t, textBytes(sText));
     case T_PERIOD_DATE:
       if (bNull) return nullOf(t);
-      if (!ps) break;
       return ParseQuelmarkValuePeriodDate(sText);
     case T_PERIOD_TIME:
       if (bNull) return nullOf(t, 0, 0, uScale);
-      if (!ps) break;
       return ParseQuelmarkValuePeriodTime(sText);
     case T_PERIOD_TIME_WITH_TIME_ZONE:
       if (bNull) return nullOf(t, 0, 0, uScale);
-      if (!ps) break;
       return ParseQuelmarkValuePeriodTimeWithTimeZone(sText);
     case T_PERIOD_TIMESTAMP:
       if (bNull) return nullOf(t, 0, 0, uScale);
-      if (!ps) break;
       return ParseQuelmarkValuePeriodTimestamp(sText);
     case T_PERIOD_TIMESTAMP_WITH_TIME_ZONE:
       if (bNull) return nullOf(t, 0, 0, uScale);
-      if (!ps) break;
       return ParseQuelmarkValuePeriodTimestampWithTimeZone(sText);
     default:
       // The interval codes are tested as a range, after the time types above have been taken by
       // their own cases.
       if (t >= T_INTERVAL_YEAR && t <= T_INTERVAL_SECOND) {
         if (bNull) return nullOf(t, 0, uIntervalDigits, uScale);
-        if (!ps) break;
         return newQuelmarkValue(t, textBytes(sText), 0);
       }
       return failedValue(formatError(qm::Error(), "Parameter type %v %v cannot be declared", typeName(t), t));
   }
-  // A kind the declared type does not accept (validateMappedValue refuses
-  // it first; this keeps a direct caller from getting a wrong value).
-  return failedValue(
-      formatError(qm::Error(), "Type %v value cannot be made from host type %v", typeName(t), value.TypeName()));
 }
 
 // The checks run from general to specific and the first failure is returned, so an unbindable type
